While a map is drawn, `hold_event` keeps at most 120 events for the main loop and discards whatever comes after them. A key held down during a long drawing can fill that space with repeats. A click made afterwards is then lost. So is a request to close the window: the drawing stops, but the main loop never learns why. When more events arrive than can be held, redundant ones should give way first. A quit, and the mouse button release that ends a press, should still reach the main loop. Shorter sequences must come back exactly as today.

`HeldEvents` collects what a person does while a drawing is in progress, so that the main loop can have it afterwards. Its array has `kCapacity` slots, which is 120, and `hold_event` writes a new event only when `held.count` is below that number. When the array is full, the condition is false and the function returns without storing anything. Nobody learns that an event is gone, because the function returns nothing.

The comment above the struct explains why this seemed safe: a motion that follows a motion replaces it, so the total is expected to stay well within SDL's 128. That reasoning covers the pointer but not the keyboard. SDL's key repeat turns one held key into a stream of `SDL_KEYDOWN` events, and each of them takes a slot of its own. A drawing of a large network probably lasts long enough for a key somebody leans on to use them all.

The worst loss is a quit. The comment on `read_band_events` promises that a quit is held for the main loop and stops the drawing at once. With a full array only the second half is true: the drawing ends, but no `SDL_QUIT` goes back on the queue. The person closes the window, sees the map stop and finds the program still running.

A lost mouse button release is the next worst. The toolkit's `mouse_held` lasts from a left press to the next left release, so a press that is kept without its release leaves the button apparently down until the person clicks again. The press may even precede the drawing, since a click on a button can be what starts it. That release arrives during the drawing with no press beside it in the array.

Raising `kCapacity` does not solve this. The events return through SDL's own queue, which holds 128, so a larger array or a `std::vector` would only move the loss to the moment they are pushed back. Ending the drawing when the array fills would save the events, but a key held by accident would then interrupt a map that nobody asked to stop. The limit has to stay, so what needs deciding is which event goes.

I therefore let the newcomer in first and choose afterwards. The array gets one slot beyond `kCapacity`; `hold_event` always appends, and if the count then exceeds `kCapacity` it lets go of the event needed least. The newcomer competes on the same terms as the rest and may itself be the one that goes. Since one event comes in and at most one leaves, the count is back at 120 before the function returns, and the extra slot is never occupied between calls.

I use three levels of need. The lowest is for an event that another held event makes redundant. The middle one is for ordinary input such as a typed key or a button press. The highest is for a quit and for a mouse button release. Among events of equal need the newest goes, so when only ordinary input is left to choose from, the beginning of what was typed survives and the tail is cut, which is also what the present lines do.

Redundancy has one rule for keys, buttons and quits: look back for the latest earlier event from the same source, and see whether it has the same type. A key press after a press of the same key, with no release between, is a repeat. Typing the same letter twice is not, because a release lies between the two presses. A second quit is redundant as well, while the first one never is.

The same rule stops stray releases from piling up. When the array is full of ordinary input, a further button press is let go as the newest ordinary event, and its release still arrives. If the last event held for that button is already a release, the new one says nothing more and goes too. Without this, each further click would push out a typed key just to keep a release whose press is no longer there.

Motions need a separate test, because what matters is the event after them. A motion is redundant when the next mouse event in the array is another motion, even if keys lie between the two. It is not redundant when a button event comes next, since the toolkit keeps the pointer position from motion events and probably relies on it to place the click. The existing replacement of adjacent motions stays as it is and still runs before anything is appended.

Take one key held long enough to give a press and 119 repeats, then a click and a closed window. Under the present lines the count is 120, so the button press, the button release and the quit are all discarded, and 120 key presses go back. Under the new lines each of the three arrivals pushes out the newest repeat. What goes back is 117 key presses, the button press, the button release and the quit, in that order and still 120 in all.

Now take 60 characters typed with separate presses and releases, which also make 120 events, followed by a quit. Today the quit is lost. With the new choice nothing is redundant, so the newest ordinary event goes, namely the release of the sixtieth key, and the quit takes the last place. All 60 presses survive. Losing a key release probably costs nothing here, because the only release the main loop is known to wait for is that of Escape, which the drawing handles itself.

Two smaller things follow. `count` gets its initial value of 0 in the struct, because appending without a prior check relies on the count being valid from the start, and `draw_in_bands` no longer has to set it. The comments on the struct and on `read_band_events` have to describe the limit and its exception. The cost is negligible: a full array means comparing each of at most 121 events with the others held before or after it, and only for an arrival that finds the array full.

Tests should pin both sides of the limit. A sequence of up to 120 held events must return complete and in order, since nothing is chosen until the count passes `kCapacity`. Beyond it, I would check the two sequences above, a button release that arrives with no press held, and a motion directly before a click in an array that overflows with repeats. Such a test can feed the events in a single band, because SDL's queue holds 128 and can take either of the two sequences above in one go.

@@ -19,15 +19,82 @@
 // What the events read between two bands ask of the drawing.
 enum BandEvents : int32_t { BandGoOn, BandEscape, BandQuit, BandEventsCount };
 
+bool is_key_event(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
+
+bool is_button_event(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+}
+
+// Whether two events tell of the same key, of the same mouse button, or both of a quit.
+bool same_source(const SDL_Event& a, const SDL_Event& b) {
+    if (is_key_event(a)) return is_key_event(b) && a.key.keysym.sym == b.key.keysym.sym;
+    if (is_button_event(a)) return is_button_event(b) && a.button.button == b.button.button;
+    return a.type == SDL_QUIT && b.type == SDL_QUIT;
+}
+
 // The events that a drawing takes from the queue and gives back, in their order, once it ends:
 // the clicks and keys a person gives while the map is drawn (a name typed, "Sauvegarder") are
-// the main loop's. SDL 1.2's queue holds 128 events; a motion that follows a motion replaces
-// it, so held events stay well within that.
+// the main loop's. SDL 1.2's queue holds 128 events, so at most kCapacity are held: a motion
+// that follows a motion replaces it, and when a long drawing still takes more, the event that
+// the main loop needs least is let go. The slot past kCapacity is the newcomer's while that
+// event is chosen.
 struct HeldEvents {
     static constexpr int32_t kCapacity = 120;
-    SDL_Event events[kCapacity];
-    int32_t count;
+    SDL_Event events[kCapacity + 1];
+    int32_t count = 0;
 };
+
+// How much the main loop needs a held event, when there are more than can be given back.
+enum EventNeed : int32_t {
+    NeedNone,      // another held event says as much
+    NeedOrdinary,  // a typed key, a button press
+    NeedKept,      // without it a quit is missed, or a button seems to stay down
+    EventNeedCount
+};
+
+// Whether the latest earlier event of the same key or button (or an earlier quit) has the same
+// type: the repeats of a held key, or the release of a press that was let go after a release.
+bool repeats_earlier(const HeldEvents& held, int32_t index) {
+    const SDL_Event& event = held.events[index];
+    for (int32_t i = index - 1; i >= 0; --i) {
+        if (same_source(event, held.events[i])) return event.type == held.events[i].type;
+    }
+    return false;
+}
+
+// Whether the event is a motion that another one follows before any click: a click needs the
+// motion that led to it.
+bool motion_passed(const HeldEvents& held, int32_t index) {
+    if (held.events[index].type != SDL_MOUSEMOTION) return false;
+    for (int32_t i = index + 1; i < held.count; ++i) {
+        if (is_button_event(held.events[i])) return false;
+        if (held.events[i].type == SDL_MOUSEMOTION) return true;
+    }
+    return false;
+}
+
+EventNeed event_need(const HeldEvents& held, int32_t index) {
+    if (repeats_earlier(held, index) || motion_passed(held, index)) return NeedNone;
+    const SDL_Event& event = held.events[index];
+    const bool kept = event.type == SDL_QUIT || event.type == SDL_MOUSEBUTTONUP;
+    return kept ? NeedKept : NeedOrdinary;
+}
+
+// Index of the newest among the events needed least, so that of ordinary input the beginning
+// stays. There must be at least one event.
+int32_t least_needed_event(const HeldEvents& held) {
+    int32_t least = held.count - 1;
+    for (int32_t i = least - 1; i >= 0; --i) {
+        if (event_need(held, i) < event_need(held, least)) least = i;
+    }
+    return least;
+}
+
+// Removes one event; the others keep their order.
+void let_go(HeldEvents& held, int32_t index) {
+    std::copy(held.events + index + 1, held.events + held.count, held.events + index);
+    --held.count;
+}
 
 void hold_event(HeldEvents& held, const SDL_Event& event) {
     const bool follows_motion = held.count > 0 && event.type == SDL_MOUSEMOTION &&
@@ -36,7 +103,8 @@
         held.events[held.count - 1] = event;
         return;
     }
-    if (held.count < HeldEvents::kCapacity) held.events[held.count++] = event;
+    held.events[held.count++] = event;
+    if (held.count > HeldEvents::kCapacity) let_go(held, least_needed_event(held));
 }
 
 void give_back(HeldEvents& held) {
@@ -46,8 +114,8 @@
 
 // Takes every queued event. Escape presses and releases belong to the drawing: a press counts
 // only when Escape was not already held, so that the repeats of the Escape held to stop a
-// training don't stop its map too. Every other event is held for the main loop, a quit among
-// them, which stops the drawing at once.
+// training don't stop its map too. Every other event is held for the main loop, as far as
+// HeldEvents has room; there is always room for a quit, which stops the drawing at once.
 BandEvents read_band_events(Workshop& workshop, HeldEvents& held) {
     BandEvents asked = BandGoOn;
     SDL_Event event;
@@ -125,7 +193,6 @@
     int32_t rows = 1;
     bool escape_asked = false;
     HeldEvents held;
-    held.count = 0;
     DrawingEnd end = DrawnWhole;
     while (!steps.whole()) {
         const Uint32 band_start = SDL_GetTicks();
